When a data log's first block holds usage and a later block does not, the file is refused with "a later block of the file has other data than the first". That does not say where the block begins or what is wrong with it. The refusal should also give the block's position among the records and say whether it lacks needed columns or is not record data.

`takeColumns` computes `usage` from four column places, `time_`, `duration_`, `product_` and `feature_`, and compares it with `holdsUsage_`, which the first block sets. If the two differ, it throws `Refused` with one fixed sentence. At that moment the reader knows which of the four columns is absent and how many records it has read, but the sentence mentions neither. Anyone facing a long appended file has to search it by hand for the block that differs. This also falls short of the class's own standard, since the refusals that `next` itself throws name the record concerned.

I want to keep the present sentence as the beginning of the text and append the explanation after a colon. Code that looks for the known wording then still finds it, although a comparison with the whole message would no longer match. The decision itself stays the same: the two conditions are unchanged, so the same files are accepted and refused, and the exception type is still `Refused`. Accepting such a file and skipping the odd block would be the other option, but the class promises that a file is loaded whole or not at all.

The explanation comes from a small helper, `whyNoUsage`, which takes the log. It checks `logType()` first, because for a block that is not record data a list of column names would mislead; there it answers "is not record data". Otherwise it asks `columnIndex` for the same four names that `usage` depends on and joins the absent ones with "or". The optional columns stay out of it, because their absence does not make a block differ in this sense.

Take a first block with usage and 120 records, followed by a block whose columns are `time`, `product` and `feature`. Today the message ends at "than the first". With the change it continues with `: the block after record 120 has no column "duration"`. If `product` is missing too, the ending becomes `has no column "duration" or "product"`. For a later block of raw lines it reads `: the block after record 120 is not record data`.

Two edge cases need care. With `records_` at 0 there is no record to refer to, so the text says "a block before the first record" instead of mentioning record 0. In the opposite mismatch, where `holdsUsage_` is false and the later block does have the four columns, nothing is missing, so the old sentence stands alone. The position also relies on `records_` not yet counting the record that opens the new block; that is probably the order in `next`, but it still has to be checked. A test should append a block without `duration` to a usage log, read up to the refusal, and pin both the record number and the column name. A second test with a raw block should pin the other wording.

@@ -70,6 +70,19 @@
         }
     }
     return out;
+}
+
+// Why the log's current block holds no usage, for an error: it is no record
+// data, or it lacks some of the columns that every usage record needs.
+std::string whyNoUsage(const DataLog& log) {
+    if (log.logType() != DataCommons::Nexlor) return "is not record data";
+    std::string missing;
+    for (const char* name : {"time", "duration", "product", "feature"}) {
+        if (log.columnIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += "\"" + std::string(name) + "\"";
+    }
+    return "has no column " + missing;
 }
 
 bool isAscii(const std::string& text) {
@@ -134,8 +147,18 @@
     status_ = place(statusColumn_);
     bool usage = time_ >= 0 && duration_ >= 0 && product_ >= 0 && feature_ >= 0;
     // The first block decides what the file holds; a later block of it must agree.
-    if (records_ == 0 && metaBlocks_ <= 1) holdsUsage_ = usage;
-    else if (usage != holdsUsage_) throw Refused("a later block of the file has other data than the first");
+    if (records_ == 0 && metaBlocks_ <= 1) {
+        holdsUsage_ = usage;
+    } else if (usage != holdsUsage_) {
+        std::string reason = "a later block of the file has other data than the first";
+        // Where the block begins and what it lacks, when the first one held usage.
+        if (holdsUsage_) {
+            reason += records_ > 0 ? ": the block after record " + std::to_string(records_)
+                                   : std::string(": a block before the first record");
+            reason += " " + whyNoUsage(log_);
+        }
+        throw Refused(reason);
+    }
 }
 
 bool UsageFileReader::next(UsageRecord& record) {
